The FEN tests check the writer on only a few full positions. In the big accept/refuse table, an accepted FEN is compared by plies, rights, en-passant square and clock. The side to move and the pieces themselves are never compared with the text, although the comment promises the side. Please make each accepted row also prove that the right pieces and side were read, and that the board is written back as the expected normalised FEN, which reads back as the same position. Refused input should leave a board that still writes as before. Cover all castling-rights combinations too.

The comment above FenCase says that an accepted FEN is read with the given side, plies, rights, en-passant square and clock. The struct holds nplies, rights, ep and fifty, but nothing for the side. The loop follows the struct: it compares those four values and the posp pointer, then calls board_is_ok. Nothing in it looks at b.color, so the comment promises a check that does not exist.

The pieces have a similar gap. board_is_ok establishes that the record agrees with itself: sets, square table, kings, material and keys. That is useful, but it says nothing about the text the record came from. A reader that put every knight where the FEN has a bishop, consistently in all fields, would produce a record that agrees with itself. The table needs a comparison whose expected values come from the FEN string.

The writer is tested even less. InitialPosition compares one written text, START, and MoveNumberWritten compares three more. Those four texts have either all the castling rights or none. No accepted row of the table is written at all, although the rows hold the interesting cases: dropped rights, dropped en-passant squares and missing clock fields.

I want two small helpers that the existing tests can share. expect_placement walks the first field of the FEN, builds its own mailbox and its own sets per colour and type, and compares them with the board. expect_written calls board_to_fen, compares the text, reads that text into a second Board and compares the state of the two boards. Keeping them separate matters, because a round trip alone cannot show that the first read was right: a reader and a writer with matching mistakes would pass it.

For the expected text I could put a whole FEN in every row, but that repeats each long placement, and a typing slip there would be hard to spot. An accepted placement already has only one spelling: the table refuses a digit after a digit, a nine and a trailing slash. So the placement can be copied from the input up to the first blank, and a row only has to state the fields after it. The new written member holds exactly that, starting with the side to move.

The first letter of written also gives the loop its missing side check. I compare b.color directly with BLACK or WHITE, chosen from that letter, as well as comparing the text. If the reader stored the wrong side, the direct comparison names the colour, which is easier to understand than two long strings that differ in one letter.

Take the row "r3k2r/8/8/8/8/8/8/R3K1R1 w KQkq -". Today it checks nplies 0, rights 14, ep 0 and fifty 0. The value 14 is 2 + 4 + 8, which means that the white king-side right is gone because the rook stands on g1. With the new member the row also expects the text after the placement to be "w Qkq - 0 1". That pins the dropped letter, the two clock fields that the input left out, and the side. The placement walk expects a rook on square 62 and an empty square 63.

The second example is "4k3/8/8/3nP3/8/8/8/4K3 w - d6 0 2". The present row establishes that nplies is 2 and ep is 0, because a knight and not a pawn stands on d5. The new row says that the tail must be "w - - 0 2", so the refused d6 must not come back in the output. The neighbouring row with a pawn on d5 keeps ep 19 and expects "w - d6 0 2". Together they show the writer handling both a kept and a dropped square.

Several rows give input that is not normalised. "qkQK", "-x" in the en-passant field, "x" as the clock and a FEN of only four fields are all accepted with rights 15 and zero counters. Each of them describes the initial position, so each now expects "w KQkq - 0 1". The "KK" row has rights 1 and expects a single K. Move number 511 with Black to move gives nplies 1021 and has to come back as 511, which exercises the writer near the top of the range.

Refused rows need one more check as well. The loop compares the bytes before posp, the pointer and the key with a copy taken earlier. The half-move clock lives in the position entry rather than in those bytes, and the key probably does not include it, so a refused FEN that spoilt fifty could go unnoticed. Since every row starts from START, calling expect_written with START after a refusal covers the clock, the rights and the en-passant square together. The existing comparisons stay.

The huge-input test has the same weakness. It accepts START followed by a thousand letters and looks only at the return value 0. I want it to show that the cut text still means the initial position, and that the blank and the empty input, both refused, leave that position in place. The first call becomes ASSERT_EQ, because writing a board that was never filled would make no sense.

The table reaches only some of the sixteen castling masks. With kings and rooks at home on both sides, each right can be given independently, so a short loop can build the letters from the bits 1, 2, 4 and 8 and try both sides to move. I expect the letters in the order KQkq, with a dash for none, because the full set is already written in that order and the conventions of FEN ask for it. In that position neither king is attacked, since the e-file holds only the kings and the rooks face each other on the a- and h-files. So the rule against leaving the side not to move in check cannot refuse it.

MoveNumberWritten can use expect_written too. Its three texts stay exactly as they are, and each one gains the read-back. InitialPosition gives up its own buffer for the same helper, which still compares the whole text with START, and it also gets the placement walk. No comparison made today is lost, and a failure still shows both texts.

The helpers rely only on what the headers declare: get_pc_type_int for the letter, bit64 for the square's bit, and the slots ALL to KING of the sets. get_pc_type_int knows capitals only, so a lower-case letter is turned into its capital after it has decided the colour. The second Board is a local variable, as the boards in the table loop already are, so its size is nothing new for these tests. The slider slots and the material stay with board_is_ok, which can derive them from the pieces that are now checked against the text.

@@ -9,6 +9,52 @@
 #include "notation.h"
 
 static const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The board holds the pieces that the placement field of fen spells out,
+// worked out here from the text alone.
+static void expect_placement(const Board& b, const char* fen) {
+    int mailbox[64] = {};
+    u64 pcs[2][KING + 1] = {};
+    int sq = 0;
+    for (const char* p = fen; *p && *p != ' '; p++) {
+        if (*p == '/')
+            continue;
+        if (*p >= '1' && *p <= '8') {
+            sq += *p - '0';
+            continue;
+        }
+        ASSERT_TRUE(is_on_board(sq)) << fen;
+        const int c = *p >= 'a' ? BLACK : WHITE;
+        const int type = get_pc_type_int(c == BLACK ? (char)(*p - 'a' + 'A') : *p);
+        mailbox[sq] = type;
+        pcs[c][ALL] |= bit64[sq];
+        pcs[c][type] |= bit64[sq];
+        sq++;
+    }
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(b.mailbox[i], mailbox[i]) << fen << " square " << i;
+    for (int c : {WHITE, BLACK})
+        for (int type = ALL; type <= KING; type++)
+            EXPECT_EQ(b.pcs[c][type], pcs[c][type]) << fen << " colour " << c << " type " << type;
+    EXPECT_EQ(b.all_pcs, pcs[WHITE][ALL] | pcs[BLACK][ALL]) << fen;
+}
+
+// The board is written as exactly text, and what was written reads back as
+// the same position.
+static void expect_written(const Board& b, const std::string& text) {
+    char fen[256];
+    board_to_fen(&b, fen);
+    EXPECT_EQ(std::string(fen), text);
+    Board again;
+    ASSERT_EQ(fen_to_board(&again, fen), 0) << fen;
+    EXPECT_EQ(again.nplies, b.nplies) << fen;
+    EXPECT_EQ(again.color, b.color) << fen;
+    EXPECT_EQ(again.posp->castle_rights, b.posp->castle_rights) << fen;
+    EXPECT_EQ(again.posp->ep_sq, b.posp->ep_sq) << fen;
+    EXPECT_EQ(again.posp->fifty, b.posp->fifty) << fen;
+    EXPECT_EQ(again.posp->in_check, b.posp->in_check) << fen;
+    EXPECT_EQ(again.posp->key, b.posp->key) << fen;
+}
 
 TEST(Fen, InitialPosition) {
     Board* b = board_from_fen(START);
@@ -25,37 +71,38 @@
     EXPECT_EQ(b->king_sq[WHITE], 60);
     EXPECT_EQ(b->king_sq[BLACK], 4);
     EXPECT_TRUE(board_is_ok(b));
-    char fen[256];
-    board_to_fen(b, fen);
-    EXPECT_STREQ(fen, START);
+    expect_placement(*b, START);
+    expect_written(*b, START);
 }
 
 // Each FEN is either refused (-1, board untouched) or read with the given
-// side, plies, rights, en-passant square and clock.
+// plies, rights, en-passant square and clock. An accepted one is written back
+// with its own placement and the given fields after it, side to move first.
 struct FenCase {
     const char* fen;
     bool ok;
     int nplies = 0, rights = 0, ep = 0, fifty = 0;
+    const char* written = nullptr;  // accepted FENs only
 };
 
 TEST(Fen, AcceptsAndRefuses) {
     const FenCase cases[] = {
         {"8/8/8/8/8/8/8/8 w - -", false},                                               // no kings
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", true, 0, 15, 0, 0},     // four fields
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", true, 0, 15, 0, 0, "w KQkq - 0 1"},  // four fields
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", false},                  // three fields
-        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", true, 1, 15, 44, 0},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", true, 1, 15, 44, 0, "b KQkq e3 0 1"},
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 0", false},         // move 0
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 512", false},       // move 512
-        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 511", true, 1021, 15, 44, 0},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 511", true, 1021, 15, 44, 0, "b KQkq e3 0 511"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 100 1", false},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 99 1", true, 0, 15, 0, 99},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 99 1", true, 0, 15, 0, 99, "w KQkq - 99 1"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - -1 1", false},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - x 1", true, 0, 15, 0, 0},  // non-number is 0
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w qkQK -", true, 0, 15, 0, 0},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - x 1", true, 0, 15, 0, 0, "w KQkq - 0 1"},  // non-number is 0
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w qkQK -", true, 0, 15, 0, 0, "w KQkq - 0 1"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w -K -", false},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkqK -", false},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KK -", true, 0, 1, 0, 0},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -x", true, 0, 15, 0, 0},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KK -", true, 0, 1, 0, 0, "w K - 0 1"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -x", true, 0, 15, 0, 0, "w KQkq - 0 1"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e9", false},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq i3", false},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e", false},
@@ -69,9 +116,9 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/ w KQkq -", false},  // trailing slash
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w KQkq -", false},
         {"4k3/8/8/8 w - -", false},                                         // under 15 characters
-        {"4k3/8/8/8/8/8/8/4K3 w - -", true, 0, 0, 0, 0},
+        {"4k3/8/8/8/8/8/8/4K3 w - -", true, 0, 0, 0, 0, "w - - 0 1"},
         {"4k3/8/8/8/8/8/8/3KK3 w - -", false},                              // two white kings
-        {"4k3/8/8/8/4r3/8/8/4K3 w - -", true, 0, 0, 0, 0},                  // side to move in check
+        {"4k3/8/8/8/4r3/8/8/4K3 w - -", true, 0, 0, 0, 0, "w - - 0 1"},     // side to move in check
         // The side not to move in check is refused: the generator could take a king.
         {"4k3/8/8/8/4R3/8/8/4K3 w - -", false},
         {"8/8/8/8/8/8/3k4/4K3 w - -", false},                               // kings side by side
@@ -79,19 +126,19 @@
         {"4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - -", false},
         {"4k3/8/8/8/8/NN6/PPPPPPPP/RNBQKBNR w - -", false},
         {"4k3/8/8/8/8/QQQ5/PPPPPPP1/4K3 w - -", false},  // 2 extra queens, 1 missing pawn
-        {"4k3/8/8/8/8/QQ6/PPPPPP2/4K3 w - -", true, 0, 0, 0, 0},
+        {"4k3/8/8/8/8/QQ6/PPPPPP2/4K3 w - -", true, 0, 0, 0, 0, "w - - 0 1"},
         // Rights whose king or rook is off its square are dropped.
-        {"r3k2r/8/8/8/8/8/8/R3K1R1 w KQkq -", true, 0, 14, 0, 0},
-        {"r3k2r/8/8/8/8/8/8/1R2K2R w KQkq -", true, 0, 13, 0, 0},
-        {"r3k2r/8/8/8/8/8/8/R2K3R w KQkq -", true, 0, 12, 0, 0},
-        {"r4k1r/8/8/8/8/8/8/R3K2R w KQkq -", true, 0, 3, 0, 0},
+        {"r3k2r/8/8/8/8/8/8/R3K1R1 w KQkq -", true, 0, 14, 0, 0, "w Qkq - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/1R2K2R w KQkq -", true, 0, 13, 0, 0, "w Kkq - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R2K3R w KQkq -", true, 0, 12, 0, 0, "w kq - 0 1"},
+        {"r4k1r/8/8/8/8/8/8/R3K2R w KQkq -", true, 0, 3, 0, 0, "w KQ - 0 1"},
         // En-passant squares no double step explains are dropped.
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", true, 2, 0, 19, 0},
-        {"4k3/8/8/3nP3/8/8/8/4K3 w - d6 0 2", true, 2, 0, 0, 0},   // no pawn stepped
-        {"4k3/3p4/8/3pP3/8/8/8/4K3 w - d6 0 2", true, 2, 0, 0, 0}, // its start square is taken
-        {"4k3/8/8/8/8/8/4P3/4K3 w - e3 0 1", true, 0, 0, 0, 0},    // wrong rank for the side
-        {"k7/8/8/8/8/8/Pp6/7K b - a1", true, 1, 0, 0, 0},
-        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", true, 1, 15, 44, 0},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", true, 2, 0, 19, 0, "w - d6 0 2"},
+        {"4k3/8/8/3nP3/8/8/8/4K3 w - d6 0 2", true, 2, 0, 0, 0, "w - - 0 2"},   // no pawn stepped
+        {"4k3/3p4/8/3pP3/8/8/8/4K3 w - d6 0 2", true, 2, 0, 0, 0, "w - - 0 2"}, // its start square is taken
+        {"4k3/8/8/8/8/8/4P3/4K3 w - e3 0 1", true, 0, 0, 0, 0, "w - - 0 1"},    // wrong rank for the side
+        {"k7/8/8/8/8/8/Pp6/7K b - a1", true, 1, 0, 0, 0, "b - - 0 1"},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", true, 1, 15, 44, 0, "b KQkq e3 0 1"},
     };
     init_tables();
     for (const FenCase& c : cases) {
@@ -105,6 +152,7 @@
             EXPECT_EQ(memcmp((const void*)&b, (const void*)&before, offsetof(Board, posp)), 0) << c.fen;
             EXPECT_EQ(b.posp, &b.pos[0]) << c.fen;
             EXPECT_EQ(b.posp->key, before.posp->key) << c.fen;
+            expect_written(b, START);
             continue;
         }
         EXPECT_EQ(b.nplies, c.nplies) << c.fen;
@@ -113,6 +161,10 @@
         EXPECT_EQ(b.posp->ep_sq, c.ep) << c.fen;
         EXPECT_EQ(b.posp->fifty, c.fifty) << c.fen;
         EXPECT_TRUE(board_is_ok(&b)) << c.fen;
+        EXPECT_EQ(b.color, c.written[0] == 'b' ? BLACK : WHITE) << c.fen;
+        expect_placement(b, c.fen);
+        const std::string placement(c.fen, strcspn(c.fen, " "));
+        expect_written(b, placement + " " + c.written);
     }
 }
 
@@ -122,24 +174,41 @@
     // Text beyond 255 characters is cut before parsing; it never overruns.
     std::string junk = std::string(START) + " " + std::string(1000, 'x');
     Board b;
-    EXPECT_EQ(fen_to_board(&b, junk.c_str()), 0);
+    ASSERT_EQ(fen_to_board(&b, junk.c_str()), 0);
+    expect_written(b, START);
     std::string blanks(600, ' ');
     EXPECT_EQ(fen_to_board(&b, blanks.c_str()), -1);
     EXPECT_EQ(fen_to_board(&b, ""), -1);
+    expect_written(b, START);
 }
 
 TEST(Fen, MoveNumberWritten) {
     // After one half-move the full-move number is still 1, after two it is 2.
-    Board* b = board_from_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-    char fen[256];
-    board_to_fen(b, fen);
-    EXPECT_STREQ(fen, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-    b = board_from_fen("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
-    board_to_fen(b, fen);
-    EXPECT_STREQ(fen, "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
-    b = board_from_fen("8/8/4k3/8/8/3K4/8/8 b - - 37 60");
-    board_to_fen(b, fen);
-    EXPECT_STREQ(fen, "8/8/4k3/8/8/3K4/8/8 b - - 37 60");
+    for (const char* fen : {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+                            "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2",
+                            "8/8/4k3/8/8/3K4/8/8 b - - 37 60"})
+        expect_written(*board_from_fen(fen), fen);
+}
+
+TEST(Fen, EveryRightsCombination) {
+    // Kings and rooks stand at home, so each right can be given on its own;
+    // the letters KQkq follow the bits 1, 2, 4 and 8.
+    init_tables();
+    for (int rights = 0; rights < 16; rights++) {
+        std::string letters;
+        for (int i = 0; i < 4; i++)
+            if (rights & (1 << i))
+                letters += "KQkq"[i];
+        if (rights == 0)
+            letters = "-";
+        for (const char* side : {"w", "b"}) {
+            const std::string fen = std::string("r3k2r/8/8/8/8/8/8/R3K2R ") + side + " " + letters + " - 0 1";
+            Board b;
+            ASSERT_EQ(fen_to_board(&b, fen.c_str()), 0) << fen;
+            EXPECT_EQ(b.posp->castle_rights, rights) << fen;
+            expect_written(b, fen);
+        }
+    }
 }
 
 TEST(Board, CopyPointsIntoItsOwnStack) {
